The directory dialog keeps the full path of the selected folder but never displays that path as a whole. When two places on disk hold folders of the same name, the user has to piece the path together from separate rows before pressing OK. Show the selected folder's full path in the dialog, and have it follow the selection. A path too long for the window should be shortened in the middle, with the whole path available on hover, and it must not force the window wider. Folder names containing characters such as & or < must appear literally.

The dialog learns about the selection in one place, the FolderSelected handler, which does nothing except assign the folder to FSelected. The layout then holds just pFolders and the row of buttons. So the value that the dialog is going to hand back exists as a complete string, but no widget presents it as one. TFolderList lists the path from the root down to the open folder and then that folder's subfolders, probably with one name per row, so the user has to assemble the path by reading upwards.

This matters because the options dialog uses this form to pick each of its folders, and such folders can easily share names across different trees. With /srv/maps/tiles selected, FSelected becomes /srv/maps/tiles today and no single line in the dialog says so. With the change, a line under the list reads /srv/maps/tiles. If the user then moves to /srv/old/tiles, that line changes along with FSelected.

I update the line inside the same handler that sets FSelected. The alternative is to refresh it wherever a folder is opened, but that would miss selections made by mouse or key inside the list, which also arrive through FolderSelected. One handler for both means that the displayed path and the stored folder cannot drift apart. It also covers reuse: the program keeps one instance and runs it repeatedly, and each selection reported by the list refreshes both values. The label has to be created before the connection, because the constructor opens the home folder further down and that first signal should already fill it.

A plain QLabel is not enough. Its size hints grow with its text, so a deep path would push at the width of the dialog, and text that does not fit would be clipped at the right, which is where the selected folder's own name stands. I therefore use a small QLabel subclass in the anonymous namespace. Its horizontal size policy is Ignored, so the layout disregards the text width, and its paintEvent draws the text through elidedText with Qt::ElideMiddle. Eliding in the middle normally keeps both the root and the last folder name, whereas eliding at either end loses one of them.

Eliding at paint time, rather than storing a shortened string with setText, has two advantages. A resize repaints the label with whatever width it now has, so no resize handler is needed. And text() always remains the complete path, which is convenient for a test and for accessibility tools. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Folder names are arbitrary text, so markup needs care. Take /srv/R&D <b>old</b>: with the default text format, QLabel could treat that as rich text and swallow the tags. Plain text format prevents this for the label, and the drawText flags do not include Qt::TextShowMnemonic, so the ampersand is drawn as it stands. A tool tip has no format setting and guesses from its content, so I make it rich text deliberately and escape the path with toHtmlEscaped. The pre white-space style keeps a long path on one line and preserves repeated spaces.

The path goes through QDir::toNativeSeparators first, so that it has the same form as what GetDirectory returns according to the comment at the top. FSelected itself still receives the folder exactly as the signal delivers it, so callers get the same result as before. The line takes its height from the list, which has the stretch factor of 1. How that looks at the smallest window size still has to be checked by eye.

A test should find the label by its object name lblPath, call SetDirectory on an existing folder and compare text() with GetDirectory. It should then move the selection to a subfolder and compare again. A further case should use a folder name with an ampersand and angle brackets and expect text() to match it literally. Finally, opening a very long path should leave the width of the dialog unchanged, while text() still holds the whole path.

@@ -1,6 +1,7 @@
 /*
  * Wraps a TFolderList in a tool-window dialog with OK and Cancel. The list's last FolderSelected
- * folder is kept in FSelected, which GetDirectory returns with native separators. The window
+ * folder is kept in FSelected, which GetDirectory returns with native separators; a line under the
+ * list shows the same path, shortened in the middle when the window is too narrow for it. The window
  * placement is read from the ini section at construction and written back when the object is
  * destroyed. RunSelectDir opens a start folder and runs the dialog modally, so one instance can be
  * shown many times.
@@ -17,7 +18,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,35 @@
 
 namespace {
 const char* const kSection = "SelDirWindow";
+
+// One line with a folder's path. text() is always the whole path; only the drawing shortens it.
+class TPathLabel : public QLabel {
+public:
+    TPathLabel()
+    {
+        // Folder names may hold '<' or '&'; nothing in them is markup.
+        setTextFormat(Qt::PlainText);
+        // A long path must neither widen the window nor keep it from being narrowed.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetPath(const QString& path)
+    {
+        setText(path);
+        // A tool tip guesses its format from the text, so it gets rich text with the path escaped.
+        setToolTip("<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>");
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Shortened in the middle: the root and the folder's own name tell the most.
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 } // namespace
 
 TSelectDirForm::TSelectDirForm(const std::string& iniPath, QWidget* parent)
@@ -45,8 +77,14 @@
     auto* drives = pFolders->findChild<QComboBox*>("cbDrive");
     drives->setObjectName("dcbSelect");
     drives->setProperty("HelpContext", 602);
-    // FSelected changes only through this signal, so it keeps its last value between runs.
-    connect(pFolders, &TFolderList::FolderSelected, this, [this](const QString& folder) { FSelected = folder; });
+    auto* lblPath = new TPathLabel;
+    lblPath->setObjectName("lblPath");
+    // FSelected changes only through this signal, so it keeps its last value between runs. The
+    // path shown changes with it.
+    connect(pFolders, &TFolderList::FolderSelected, this, [this, lblPath](const QString& folder) {
+        FSelected = folder;
+        lblPath->SetPath(QDir::toNativeSeparators(folder));
+    });
     btnOK = new QPushButton("OK");
     btnOK->setObjectName("btnOK");
     btnOK->setProperty("HelpContext", 603);
@@ -64,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(pFolders, 1);
+    layout->addWidget(lblPath);
     layout->addLayout(buttons);
 
     // The home folder is open before any caller's SetDirectory.
